If a signal ends the program while the terminal is being switched into raw mode or given back, the user's shell can be left in raw mode with no echo. The saved settings should be put back in those moments too, so the shell stays usable.

Two short windows let the program die with the terminal still raw. In `open`, `tcsetattr` applies the raw settings first, and only afterwards is `open_fd` set and the `handlers_set` block entered. `give_back` returns at once when `open_fd` is negative, so a signal between those steps restores nothing. On the first open the handlers are not installed yet either. The second window is in `give_back` itself, which sets `open_fd` to -1 before it writes `leave_screen` and restores `saved_settings`. A handler that interrupts it there finds -1 and skips the restore, and the interrupted call probably never resumes, because `on_ending_signal` presumably goes on to end the process.

The cure is ordering. `open_fd` has to be valid and the handlers installed before the terminal changes, and `open_fd` may be cleared only once the settings are back. Blocking signals around both sections would also work, but it needs mask handling in `open` and in code that runs inside a handler. Reordering relies only on the restore being safe to repeat: writing `leave_screen` twice and applying the same `saved_settings` twice end in the same state.

Take `fd` 5 and a SIGTERM that arrives just after the raw `tcsetattr` on the first open. At present `open_fd` is still -1 and the shell comes back without echo; with the new order `open_fd` is 5 and the handler restores the settings. If SIGTERM lands in `give_back` just before its `tcsetattr`, the nested call now reads 5 instead of -1 and completes the restore.

A failed raw `tcsetattr` now happens with `open_fd` already set, so that path must reset it to -1 before closing `fd`, or a later signal would act on a closed descriptor. The handlers then stay installed after a failed open, but `give_back` does nothing for them. A signal that arrives just before raw mode may write `leave_screen` without the alternate screen having been entered, which is at most cosmetic. A test on a pseudo-terminal should send SIGTERM around opening and closing and compare the final settings with the initial ones; hitting the exact windows probably needs many repetitions.

@@ -35,10 +35,12 @@
 void give_back() {
   const int fd = open_fd;
   if (fd < 0) return;
-  open_fd = -1;
   ssize_t ignored = ::write(fd, leave_screen, sizeof leave_screen - 1);
   (void)ignored;
   tcsetattr(fd, TCSAFLUSH, &saved_settings);
+  // Cleared last, so that a signal landing in the lines above still finds the
+  // terminal and restores it; doing that twice is harmless.
+  open_fd = -1;
 }
 
 void on_ending_signal(int number) {
@@ -99,10 +101,8 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  // The way back is in place before the terminal changes, so that a signal
+  // right after the change already restores it.
   open_fd = fd;
   static bool handlers_set = false;
   if (!handlers_set) {
@@ -114,6 +114,11 @@
     sigemptyset(&resize_action.sa_mask);
     resize_action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize_action, nullptr);
+  }
+  if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    open_fd = -1;
+    ::close(fd);
+    return nullptr;
   }
   write_all(fd, enter_screen, sizeof enter_screen - 1);
   auto opened = std::make_unique<state>();
